Some scanners send the small-package UPC-E barcode as its eight printed digits. getItem looks those digits up literally, so an item stored under its full UPC is reported as not found, although a scan of the full twelve-digit code finds it. An eight-digit UPC-E code with number system 0 or 1 and a correct check digit should find the same item as its full UPC-A code, under the current check-digit mode and the case and retail UPC options. Entries that already find an item must keep finding that item, and a code with a wrong check digit must stay not found.

For an entry longer than six characters, getItem searches upc_number with the cut code, then caseUPC and retailUPC when searchCaseUpc and searchRetailUpc are on. The entry is used as it stands apart from trimming and the scanner cut. That works for a twelve-digit UPC-A scan, because the check-digit modes are made for codes of that length.

A UPC-E code is the same kind of number in compressed form. It has eight digits: a number system digit, six compressed digits and a check digit. The six digits stand for ten, and the last of them says where the zeros were taken out. The cut applies only to codes of more than 10 characters, so an eight-digit code passes through it whole, and nothing in the lookup restores the missing zeros.

Take "01234565" with checkDigitMode 1. Under the present lines the cut is still "01234565", codeValue turns it into the number 1234565, and the searches compare the UPC fields with 1234565. The full code of the same barcode is "012345000065". Scanned in that form, it loses its check digit and keeps the last ten digits of the rest, which gives 1234500006. An item stored under 1234500006 is therefore found by one barcode form and missed by the other.

I want the compressed code to give exactly what the full code gives, so I expand it to twelve digits and pass the result through scannerCut with the same checkDigitMode. For "01234565" that yields "1234500006" in mode 1, "2345000065" in mode 0 and the whole "012345000065" in mode 2. The expansion itself knows nothing about modes, and scannerCut remains the one place that decides which digits are stored.

Putting the expansion inside scannerCut would look shorter, but I reject it. scannerCut is a public static function whose documented rule leaves short codes alone, and other code may rely on that. It would also replace the typed code before the first search, so an item stored under the eight digits themselves would stop being found.

For the same reason the expanded search comes last. The code as typed goes through upc_number, caseUPC and retailUPC first, and only a miss in all of them leads to the expansion. An entry that finds an item today still finds that item, because its searches run first and in the same order. The only outcome that can change is a miss, which can become a find.

The expanded code has to go through the same three fields under the same two options. I put the case and retail searches in a small lambda, findCaseOrRetail, which takes the code to look for and is called once with the typed cut and once with the expanded one. The short-circuiting keeps the present behaviour: each field is searched only when its option is on and everything before it has missed. Declaring a new member function would mean changing the header, and this logic has no use outside getItem.

The expansion follows the last compressed digit. For 0, 1 or 2, that digit moves to third place and four zeros follow it. For 3, five zeros go after the first three digits, and for 4 they go after the first four. For 5 to 9, four zeros go between the first five digits and the last one. Each case yields ten digits, which make eleven with the number system digit, and the check digit is the twelfth. As a second example, "01234505" ends its compressed part in 0 and becomes "012000003455".

Not every eight-digit number is a UPC-E code, so expandUpcE is strict. It requires exactly eight characters, all of them the digits 0 to 9, because a numeric text may also hold a sign or a decimal point. It requires number system 0 or 1, and it requires the check digit to match the one computed from the eleven expanded digits. UPC-E carries the check digit of the full code, so this comparison is exact. "01234567" expands to the same eleven digits as the first example, whose check digit is 5 and not 7, so it is not expanded and stays NotFound.

One edge case is easy to miss. The typed code can be non-zero while its expanded cut is all zeros. "17000000" is a valid UPC-E code whose full form is "170000000000", and mode 0 keeps its last ten digits, which are zeros. Bound as a number that is 0, and it would match any item that is stored with a zero UPC, which items without a barcode probably are. The entry would then bring up an unrelated item, which is worse than a miss.

I therefore test the expanded cut with Currency::fromVariant(...).isZero() before searching. That function gives 0 for non-numeric text, so an empty result from expandUpcE is skipped by the same condition and needs no test of its own. A cut of at most twelve digits is well inside what Currency holds.

The length test on the raw text stays as it is. A text of up to six characters cannot contain an eight-digit code, so item numbers are unaffected beyond a length check that returns at once. altItem hands long numbers back as UPCs, and its callers probably continue with getItem. If so, they gain the new lookup without any change, but that still has to be checked. The description at the top of the file lists the order of the searches, so it has to mention the new step.

A test should store an item under 1234500006 and expect "01234565" to give Found in mode 1 with the item source on that item, then repeat this with the values for modes 0 and 2. It should cover each branch of the expansion, the wrong check digit in "01234567", and a code found only through caseUPC or retailUPC with its option on and missed with it off. It should also pin that an item stored under the typed digits wins over the expanded one, and that "17000000" in mode 0 does not find an item whose UPC is 0.

@@ -3,8 +3,9 @@
  * findFirst, so the caller reads the found item from that source afterwards. getItem rejects
  * non-numeric and zero entries. It then tries Item_Number and upc_number for short entries or the
  * scanner-cut code for long ones, and after that the case and retail UPC fields as SharedState's
- * options allow. altItem queries Inventory through the database without moving the item source,
- * and tells the caller which lookup to continue with.
+ * options allow. An eight-digit UPC-E code that all of these miss is expanded to its full UPC-A
+ * code and goes through the UPC fields once more. altItem queries Inventory through the database
+ * without moving the item source, and tells the caller which lookup to continue with.
  */
 #include "orders/itemfinder.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 #include "shared/sharedstate.h"
+
+#include <algorithm>
 
 namespace tarvonel {
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// A UPC-E code: the number system digit, six compressed digits and the check digit.
+constexpr int UpcELength = 8;
+
 // A code compared as the number it is, so that leading zeros of a scanned code do not matter.
 QVariant codeValue(const QString &code)
 {
@@ -34,6 +40,54 @@
     if (conv::isNumeric(code))
         return conv::toDouble(code);
     return code;
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit that belongs to the first 11 digits of a UPC-A code.
+QChar upcCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    // The first, third, fifth ... digits count three times.
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The 12-digit UPC-A code that a UPC-E code stands for, "012345000065" for "01234565"; empty when
+// the text is not a UPC-E code of number system 0 or 1 with a correct check digit.
+QString expandUpcE(const QString &code)
+{
+    if (code.size() != UpcELength || !allDigits(code) || code.at(0) > QLatin1Char('1'))
+        return QString();
+    const QString body = code.mid(1, 6);
+    QString digits = code.left(1);
+    // The last compressed digit tells where the zeros were taken out.
+    switch (body.at(5).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        digits += body.left(2) + body.right(1) + QStringLiteral("0000") + body.mid(2, 3);
+        break;
+    case 3:
+        digits += body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+        break;
+    case 4:
+        digits += body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+        break;
+    default:
+        digits += body.left(5) + QStringLiteral("0000") + body.right(1);
+        break;
+    }
+    // UPC-E carries the check digit of the full code.
+    const QChar check = code.at(7);
+    if (upcCheckDigit(digits) != check)
+        return QString();
+    return digits + check;
 }
 
 } // namespace
@@ -79,7 +133,8 @@
 
     // The cut is used only by the UPC searches below; the length test that follows counts the text
     // as typed.
-    const QString cut = scannerCut(typed.trimmed(), m_state.checkDigitMode);
+    const QString scanned = typed.trimmed();
+    const QString cut = scannerCut(scanned, m_state.checkDigitMode);
     bool found = false;
     if (typed.size() <= 6) {
         const qint64 number = conv::toLong(typed);
@@ -90,10 +145,19 @@
         found = findCode(QStringLiteral("upc_number"), cut);
     }
     // The case and retail UPC searches each run only when every search before them has missed.
-    if (!found && m_state.options.searchCaseUpc)
-        found = findCode(QStringLiteral("caseUPC"), cut);
-    if (!found && m_state.options.searchRetailUpc)
-        found = findCode(QStringLiteral("retailUPC"), cut);
+    const auto findCaseOrRetail = [this](const QString &upc) {
+        return (m_state.options.searchCaseUpc && findCode(QStringLiteral("caseUPC"), upc)) ||
+               (m_state.options.searchRetailUpc && findCode(QStringLiteral("retailUPC"), upc));
+    };
+    found = found || findCaseOrRetail(cut);
+    if (!found) {
+        // An expanded UPC-E code is cut like a scan of the full code, so both find the same item.
+        const QString fullCut = scannerCut(expandUpcE(scanned), m_state.checkDigitMode);
+        // An empty text (not a UPC-E code) counts as zero here. A cut of nothing but zeros is
+        // skipped too, since it would find an item stored with a zero UPC.
+        if (!Currency::fromVariant(fullCut).isZero())
+            found = findCode(QStringLiteral("upc_number"), fullCut) || findCaseOrRetail(fullCut);
+    }
     return found ? Result::Found : Result::NotFound;
 }
 
